The leak test trusts that its rounds do what they are named for. If a context menu or system menu never opens, a skin fails to load during a switch, or a window or page of controls never gets its windows, nothing is created. The object counts then stay flat and the test passes, although it has shown nothing about leaks. Each of these rounds should fail when it did not open or load its objects. The window and page rounds should also fail when any of their windows outlive them. The existing counts and allowances stay as they are.

The weakness is in what the rounds leave unsaid. OpenContextMenu schedules an EndMenu after 20 ms, sends WM_CONTEXTMENU to the host and returns nothing. OpenSystemMenu does the same with WM_SYSCOMMAND and SC_KEYMENU. SwitchSkin calls test::LoadPacked and drops its result. OpenAndCloseWindow shows a form, pumps messages and deletes it without asking whether a window was ever there. A leak test only looks for growth, so a round that creates nothing is the best possible round in its eyes.

Take the menu loop as an example. Suppose the host ignores WM_CONTEXTMENU, so that no menu opens. Under the present lines SendMessageW returns at once in every round, nothing is allocated, and the menu count grows by 0, which is within kMenuAllowance of 2. The output still says "after 200 + 200 menus". Under the new lines each such round returns false, contextMenus ends at 0, and the comparison with kMenus, which is 200, fails.

A failed skin load behaves the same way. If LoadPacked returns false in SwitchSkin, the present code goes on to ApplySkin and pumps for 300 ms, and the round counts as a skin switch. I only need to look at the result that is already there, so an EXPECT_TRUE around the call is enough. The helper returns what LoadSkinData returns, and that is false when no skin could be built.

For the menus I need a reliable sign that a menu is open. One option is a handler on the popup menu's OnPopup event, but that covers only the context menu, because the system menu is no TPopupMenu. Another is a message hook on host_ that counts menu messages, but that depends on which window owns the menu loop, and a skin may decide that differently. GetGUIThreadInfo with GUI_INMENUMODE asks the system whether this thread is in a menu loop, so one question serves both kinds.

The right moment for the question is the action that already runs after 20 ms. The menu loop dispatches timers, so the action runs while the menu is up, and EndMenu is called from there today. Reading the state just before EndMenu adds no delay to a normal round. I put this into one helper, OpenMenu, which takes the message to send, and the two existing functions keep only what differs between them.

A round whose menu does not open has a second effect today. The action is still pending when SendMessageW returns, and the Pump(5) in OpenSystemMenu is shorter than the 20 ms delay. The late EndMenu can therefore land in the next round and close that round's menu. With a check inside the action, it could also credit the wrong round. So OpenMenu pumps for 50 ms when its action has not run yet. The action then normally runs outside any menu and leaves the result false.

The action can in principle outlive the function that scheduled it, if the timer comes later than those 50 ms. It therefore must not write to locals by reference. I keep the two flags in a small struct held by a shared_ptr that the lambda copies, so a late action writes to memory that still exists and the finished round simply stays false.

The window round needs two statements: the windows were there, and they are gone. WindowTree collects the top window and its descendants with EnumChildWindows, and CountLiving asks IsWindow for each of them afterwards. For the leak window I expect at least 4 entries, for the form, the memo, the button and the group box. I use a lower bound because the skin may probably put helper windows of its own into the form. I also check that the form is visible after ShowWindow.

There is one trap in EnumChildWindows: a null parent makes it enumerate the top-level windows of the desktop. A form or page without a handle would then yield a long list of foreign windows and a confusing failure. WindowTree returns an empty list for a null window, so the size check or the visibility check fails and names the actual problem.

Checking the handles after deletion complements the existing counts. The window allowance of 2 is for the total growth over all rounds, so one forgotten window in a single round could hide inside it. Asking about exactly the handles that the round collected needs no allowance. The check comes after the Pump(5) that already follows the deletion, so anything that is cleaned up through the message queue has the same time as before.

The page round gets the same treatment. Before the page is deleted I go through its direct children with ControlCount and Controls and count those with HandleAllocated. The two numbers must match, because a control without a window is neither skinned nor painted. The sheets of the page control are nested one level deeper, so this loop does not reach them, but any windows they have are in the tree and are covered by the check after the deletion. I do not require the children to be visible, since a skin may arrange that in its own way.

The menu loop now counts the rounds that return true and compares each sum with kMenus after the loop. I prefer this to an expectation inside the loop, because a broken menu would otherwise print up to 200 identical failures for each kind. The warm-up round before the first count uses EXPECT_TRUE directly, since it runs once. The printed line takes its numbers from kMenus too, so the label cannot drift away from the loop.

The new helpers need tests of their own, because a check that always says yes would bring back the original gap. One test sends WM_NULL through OpenMenu, which opens nothing and must give false. It then expects true from both real menu rounds and expects that the thread is out of menu mode at the end. The other builds a plain window with a child and a grandchild. The tree must have 3 entries, 1 must be living after the child is destroyed, and 0 after the top window is destroyed.

What remains to be judged is the environment. The checks rely on both menus still being open after 20 ms, which the test has always assumed, since EndMenu is its way out of the menu loop. If some desktop closes a menu earlier, the round now fails where it used to pass unnoticed. I think that is right, because such a run has not exercised what the test claims to measure.

@@ -5,12 +5,18 @@
 // pages of every framework control kind made, skinned, painted and freed
 // inside a skinned form.
 //
+// A round that opens nothing leaks nothing either, so the rounds also show
+// that they did their work: the menu was open, the skin was read, the windows
+// were there and are gone afterwards.
+//
 // Windows: 20 here; the 200 windows are opened and closed by the end-to-end
 // test of the gallery.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/application_win.h"
 #include "framework/button_win.h"
@@ -51,6 +57,38 @@
 constexpr int kWindowAllowance = 2;
 constexpr int kMenuAllowance = 2;
 constexpr int kWindows = 20;
+// Context menus, and as many system menus.
+constexpr int kMenus = 200;
+
+// Whether this thread is in the modal loop of an open menu.
+bool ThreadInMenuMode() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+BOOL CALLBACK AddToWindowTree(HWND window, LPARAM tree) {
+    reinterpret_cast<std::vector<HWND>*>(tree)->push_back(window);
+    return TRUE;
+}
+
+// A window and all its descendants; empty for no window (the system would
+// take that for the desktop and list everybody's windows).
+std::vector<HWND> WindowTree(HWND top) {
+    std::vector<HWND> tree;
+    if (top == nullptr) return tree;
+    tree.push_back(top);
+    EnumChildWindows(top, AddToWindowTree, reinterpret_cast<LPARAM>(&tree));
+    return tree;
+}
+
+// How many of these windows still exist.
+int CountLiving(const std::vector<HWND>& windows) {
+    int living = 0;
+    for (HWND window : windows)
+        if (IsWindow(window)) ++living;
+    return living;
+}
 
 class GuiResources : public testing::Test {
 protected:
@@ -112,26 +150,50 @@
         form->UpdateBounds();
         ShowWindow(form->Handle(), SW_SHOW);
         test::Pump(5);
+        EXPECT_TRUE(IsWindowVisible(form->Handle())) << "the window is shown";
+        const std::vector<HWND> windows = WindowTree(form->Handle());
+        EXPECT_GE(windows.size(), 4u) << "the form, the memo, the button and the group box";
         delete form;
         test::Pump(5);
-    }
-
-    void OpenContextMenu() {
-        test::RunLater(20, [] { EndMenu(); });
+        EXPECT_EQ(CountLiving(windows), 0) << "the windows go with the form";
+    }
+
+    // Sends the host a message that opens a menu, and closes the menu 20 ms
+    // later; true when a menu was open then.
+    bool OpenMenu(UINT msg, WPARAM wParam, LPARAM lParam) {
+        struct Round {
+            bool open = false;
+            bool done = false;
+        };
+        // Shared with the action, which may run after this function has returned.
+        auto round = std::make_shared<Round>();
+        test::RunLater(20, [round] {
+            round->open = ThreadInMenuMode();
+            round->done = true;
+            EndMenu();
+        });
+        SendMessageW(host_->Handle(), msg, wParam, lParam);
+        // No menu held the message up: the action runs here, not in the menu
+        // of the next round.
+        if (!round->done) test::Pump(50);
+        return round->open;
+    }
+
+    bool OpenContextMenu() {
         RECT r;
         GetWindowRect(host_->Handle(), &r);
-        SendMessageW(host_->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host_->Handle()),
-                     MAKELPARAM(r.left + 40, r.top + 60));
-    }
-
-    void OpenSystemMenu() {
-        test::RunLater(20, [] { EndMenu(); });
-        SendMessageW(host_->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        test::Pump(5);
+        return OpenMenu(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host_->Handle()),
+                        MAKELPARAM(r.left + 40, r.top + 60));
+    }
+
+    bool OpenSystemMenu() {
+        const bool opened = OpenMenu(WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        test::Pump(5);
+        return opened;
     }
 
     void SwitchSkin() {
-        test::LoadPacked(*data_, test::LunaMetallicSkin());
+        EXPECT_TRUE(test::LoadPacked(*data_, test::LunaMetallicSkin())) << "the skin loads again";
         data_->ApplySkin();
         test::Pump(300);
     }
@@ -149,22 +211,26 @@
 TEST_F(GuiResources, StayTheSameAfterWindowsMenusAndSkinSwitches) {
     // One round of each first: what is made once and kept is no leak.
     OpenAndCloseWindow();
-    OpenContextMenu();
-    OpenSystemMenu();
+    EXPECT_TRUE(OpenContextMenu());
+    EXPECT_TRUE(OpenSystemMenu());
     SwitchSkin();
     const GuiCounts before = CountGuiObjects();
     for (int i = 0; i < kWindows; ++i) OpenAndCloseWindow();
     const GuiCounts afterWindows = CountGuiObjects();
-    for (int i = 0; i < 200; ++i) {
-        OpenContextMenu();
-        OpenSystemMenu();
-    }
+    int contextMenus = 0;
+    int systemMenus = 0;
+    for (int i = 0; i < kMenus; ++i) {
+        if (OpenContextMenu()) ++contextMenus;
+        if (OpenSystemMenu()) ++systemMenus;
+    }
+    EXPECT_EQ(contextMenus, kMenus) << "every context menu opened";
+    EXPECT_EQ(systemMenus, kMenus) << "every system menu opened";
     const GuiCounts afterMenus = CountGuiObjects();
     for (int i = 0; i < 50; ++i) SwitchSkin();
     const GuiCounts after = CountGuiObjects();
     std::cout << "before:                    " << before << "\n"
               << "after " << kWindows << " windows:          " << afterWindows << "\n"
-              << "after 200 + 200 menus:     " << afterMenus << "\n"
+              << "after " << kMenus << " + " << kMenus << " menus:     " << afterMenus << "\n"
               << "after 50 skin switches:    " << after << "\n"
               << "allowance: GDI " << kGdiAllowance << ", windows " << kWindowAllowance << ", menus "
               << kMenuAllowance << "\n";
@@ -177,6 +243,28 @@
     EXPECT_LE(after.gdi - afterMenus.gdi, kGdiAllowance) << "skin switches";
     EXPECT_LE(after.windows - afterMenus.windows, kWindowAllowance) << "skin switches";
     EXPECT_LE(after.menus - afterMenus.menus, kMenuAllowance) << "skin switches";
+}
+
+TEST_F(GuiResources, AMenuRoundTellsWhetherAMenuOpened) {
+    // A message that opens no menu: the round says so.
+    EXPECT_FALSE(OpenMenu(WM_NULL, 0, 0));
+    EXPECT_TRUE(OpenContextMenu());
+    EXPECT_TRUE(OpenSystemMenu());
+    EXPECT_FALSE(ThreadInMenuMode()) << "the menus are closed again";
+}
+
+TEST(GuiResourceWindows, AWindowTreeIsListedAndSeenToGo) {
+    HWND top = CreateWindowW(L"STATIC", L"top", WS_POPUP, 0, 0, 30, 30, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowW(L"STATIC", L"child", WS_CHILD, 0, 0, 20, 20, top, nullptr, nullptr, nullptr);
+    CreateWindowW(L"STATIC", L"grandchild", WS_CHILD, 0, 0, 10, 10, child, nullptr, nullptr, nullptr);
+    const std::vector<HWND> tree = WindowTree(top);
+    EXPECT_EQ(tree.size(), 3u);
+    EXPECT_EQ(CountLiving(tree), 3);
+    DestroyWindow(child);
+    EXPECT_EQ(CountLiving(tree), 1) << "the grandchild goes with the child";
+    DestroyWindow(top);
+    EXPECT_EQ(CountLiving(tree), 0);
+    EXPECT_TRUE(WindowTree(nullptr).empty());
 }
 
 TEST(GuiResourceCount, SeesOneMoreObjectOfEachKind) {
@@ -248,8 +336,15 @@
         SkinChildControls(*skin_);
         RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         test::Pump(5);
+        EXPECT_TRUE(IsWindowVisible(page->Handle())) << "the page is shown";
+        int withWindow = 0;
+        for (int i = 0; i < page->ControlCount(); ++i)
+            if (page->Controls(i)->HandleAllocated()) ++withWindow;
+        EXPECT_EQ(withWindow, page->ControlCount()) << "every control of the page has its window";
+        const std::vector<HWND> windows = WindowTree(page->Handle());
         delete page;
         test::Pump(5);
+        EXPECT_EQ(CountLiving(windows), 0) << "the windows go with the page";
     }
 };
 
